The fast inflate loop spends a full table look-up on each literal, however short its code is. An 11-bit index often already contains the whole code of the next literal, but that knowledge is thrown away. A round also ends after three literals, although the refilled word holds bits for more. On data that is mostly literals, the chain of dependent look-ups therefore limits the speed. Let one look-up deliver two literals where both codes fit in the index, and use the refilled word more fully. The decoded bytes must stay the same, and the input and output margins must still hold.

The loop in `run()` decodes literals one at a time. `next_literal` masks the word with `literal_bits` and fetches an entry, and `store` consumes its bits and writes a single byte through `*out++`. After three literals the round ends with `continue`, so the loop condition and the refill come around again. The comment above `run()` already names the limiting factor: the chain is look-up, shift, look-up. Each literal costs one link of that chain.

The waste is visible in the widths. The index has 11 bits. If a literal has a 5-bit code, the other 6 bits of the index are already loaded and may well contain the complete code of the next literal. The present entry format has no place to say so, and the loop reads those bits again with a second look-up that depends on the first.

The second gap is the use of the word. A refill leaves at least 56 bits, and the present assertion only requires that three look-ups of 11 bits fit, which is 33 bits. Five look-ups need 55 bits, so they fit too.

I want a table entry to hold one or two literals. The alternative of widening the table beyond 11 bits would mainly help codes that are too long for it now, and it costs cache and fill time, while short codes would still take one look-up each. Wider entries of 64 bits could hold more literals, but they change the type of the arrays that the class declares and double their size. Two literals in the existing 32 bits give most of the gain and leave the class alone.

Two literals need 16 bits of payload. Today the payload is bits 16 to 30, with stop in bit 31 and the literal flag in bit 15. A second literal in bits 24 to 31 would set bit 31 whenever its byte is 128 or more, so stop has to move. I put it in bit 14 and let the payload take bits 16 to 31. Code lengths go up to `longest_code`, which fits in four bits, so the second field shrinks to bits 8 to 11. For a literal that field is 0 today, and it becomes the number of literals, 1 or 2.

Moving the stop bit has a trap in `value_of`. It extracts the code length with `entry >> 8 & 0xFF`. With stop in bit 14, that mask would give a shift count of at least 64 for a stop entry, which is undefined for a 64-bit value. The distance path probably computes the value before it tests for stop, so this can't be left to chance. The four-bit mask leaves bit 14 out and gives 0 there. `long_code` remains the stop bit alone, and `is_stop | 1` remains distinct from it.

The pairs can be made from the finished single entries. For an index whose entry is a literal of b bits, `index >> b` is what remains of the index, with zeros in place of the unknown high bits. The entry at that place may be trusted only if its code lies entirely in the known bits, so the two lengths together must be at most the width. If they are, the zeros don't matter, because a prefix code is settled by its own bits.

This works in place if I walk from the highest index down. A code has at least one bit, so the shifted index is smaller than the present one and its entry has not been paired yet. The exception is index 0, which refers to itself, but both reads happen before the write, so it also sees a single literal. Walking upwards would be wrong: the second entry could already hold two literals, and the pair would take one of them but count the bits of both.

The walk visits 2048 entries for each new set of codes, which matters for short blocks. Two codes that share 11 bits need at least one of 5 bits or fewer. `limit` grows only where codes exist, as the count in `fill_entries` shows, so `table.limit[width / 2] == table.limit[0]` means that no pair is possible and the walk can be skipped. A short length code can also defeat this test, which costs only an unnecessary walk.

As an example, take `a` with a 3-bit code and `b` with a 4-bit code. At present the entry for `a` is 0x00618003, and `b` needs its own look-up. In the new format the single `a` is 0x00618103, and an index that starts with both codes gets 0x62618207: 7 bits, two literals, `a` in the lower byte. `store` writes both bytes and advances `out` by 2. For a single literal it also writes two bytes but advances by 1, so the extra zero is overwritten later and no branch on the count is needed.

Now take eight literals with 5-bit codes. The present loop makes eight look-ups and begins three rounds for them, because it stops after three literals each time. With pairs of 10 bits, four look-ups consume the same 40 bits in a single round. With 8-bit codes nothing pairs, since 16 bits exceed the index, but a round still takes up to five literals instead of three.

The output margin needs care. `worthwhile()` promises room for `output_margin`, which is three bytes plus the longest match. Two paired look-ups already give four literals, so a match of full length directly behind them could overrun that room by one byte. I therefore check both margins again after a run of literals, before going on to a match. If a margin is exhausted, the loop breaks with the looked-up symbol not yet consumed, so the bits stand ahead of it and the exact loop can take over. Otherwise the word is refilled and the entry in hand stays valid, because a refill only adds bits above those already counted.

Five look-ups yield at most ten bytes, and I assert that this fits in `output_margin`, next to the assertion that five indexes fit in a refill. The recheck costs a well-predicted comparison per run of literals, which I accept for a bound that is easy to see. The only difference for the caller is that `run()` may stop a symbol earlier or later near the end of the input or the room. The decoded data is the same.

Tests should compare the output of this loop with that of the exact loop alone. Useful cases are codes whose lengths add up to exactly 11 and to 12, a second literal of 128 or more, a literal with an all-zero code repeated so that index 0 is paired, and a short literal followed by a length code or the end of the block. One more case should place a longest match behind four literals with just `output_margin` bytes of room at the start, to pin down the recheck.

@@ -11,16 +11,22 @@
 
 // An entry of a look-up table:
 //
-//   bits 0 to 7    how many bits the symbol takes, its extra bits included
-//   bits 8 to 15   how many of them are the code
-//   bits 16 to 30  the literal, the base of the length, or the base of the distance with its 1
-//   bit 31         stop: not for this loop, or not in this table
-//
-// Of a literal the second field is 0 and bit 15 is set; with bit 31 set, the whole of long_code means that
-// the code is longer than the table is wide, anything else that the exact loop is to see the symbol.
+//   bits 0 to 7    how many bits the entry takes, extra bits included
+//   bits 8 to 11   how many of them are the code; in an entry of literals, how many literals: 1 or 2
+//   bit 14         stop: not for this loop, or not in this table
+//   bit 15         the entry is of literals
+//   bits 16 to 31  the literals with the first one lowest, the base of the length, or the base of the
+//                  distance with its 1
+//
+// With the stop bit set, the whole of long_code means that the code is longer than the table is wide,
+// anything else that the exact loop is to see the symbol. Only pair_literals() makes entries of two
+// literals; a single one has zeros in the place of the second.
+constexpr std::uint32_t is_stop = 1u << 14;
 constexpr std::uint32_t is_literal = 1u << 15;
-constexpr std::uint32_t is_stop = 1u << 31;
 constexpr std::uint32_t long_code = is_stop;
+constexpr std::uint32_t one_literal = is_literal | 1u << 8;
+constexpr std::uint32_t two_literals = is_literal | 2u << 8;
+static_assert(longest_code <= 0xF);
 
 constexpr std::uint32_t entry_of(row what, unsigned code_bits) {
     return what.base << 16 | code_bits << 8 | (code_bits + what.extra);
@@ -28,7 +34,7 @@
 
 constexpr std::uint32_t literal_entry(unsigned symbol, unsigned code_bits) {
     if (symbol < end_of_block)
-        return symbol << 16 | is_literal | code_bits;
+        return symbol << 16 | one_literal | code_bits;
     const unsigned index = symbol - first_length_symbol;
     return index < length_rows ? entry_of(length_table[index], code_bits) : is_stop | 1;
 }
@@ -44,10 +50,26 @@
     return entry & 0xFF;
 }
 
+/// Of a length or a distance; 0 for an entry that says stop.
+constexpr unsigned code_bits_of(std::uint32_t entry) {
+    return entry >> 8 & 0xF;
+}
+
+/// Of an entry of literals: 1 or 2.
+constexpr unsigned literals_of(std::uint32_t entry) {
+    return entry >> 8 & 0xF;
+}
+
+/// Joins two entries of one literal each.
+constexpr std::uint32_t pair_entry(std::uint32_t first, std::uint32_t second) {
+    const std::uint32_t bytes = (second >> 16 & 0xFF) << 8 | (first >> 16 & 0xFF);
+    return bytes << 16 | two_literals | (bits_of(first) + bits_of(second));
+}
+
 /// The base and the value of the extra bits.
 std::uint32_t value_of(std::uint32_t entry, std::uint64_t bits) {
     const std::uint64_t symbol_bits = bits & ((std::uint64_t{1} << bits_of(entry)) - 1);
-    return (entry >> 16) + static_cast<std::uint32_t>(symbol_bits >> (entry >> 8 & 0xFF));
+    return (entry >> 16) + static_cast<std::uint32_t>(symbol_bits >> code_bits_of(entry));
 }
 
 /// Enters every code of up to `width` bits, at each place whose low bits are the code as it stands in the
@@ -71,6 +93,28 @@
     }
 }
 
+/// Puts a second literal into every entry of a literal whose index holds the whole code of the next one too.
+///
+/// What the first code leaves of the index is an index itself, with zeros for the bits that aren't known. The
+/// entry found there is the right one if its code lies within the known bits. It is still of one literal,
+/// because the walk goes downwards and the shifted index is the lower one; at 0 it is the same one, which is
+/// read before it is written.
+void pair_literals(std::uint32_t* entries, unsigned width, const code_table& table) {
+    // Of two codes that fit, one takes half of the width or less. Without such a code there is no pair.
+    if (table.limit[width / 2] == table.limit[0])
+        return;
+    for (std::uint32_t index = 1u << width; index-- > 0;) {
+        const std::uint32_t first = entries[index];
+        if (!(first & is_literal))
+            continue;
+        const std::uint32_t second = entries[index >> bits_of(first)];
+        if (!(second & is_literal))
+            continue;
+        if (bits_of(first) + bits_of(second) <= width)
+            entries[index] = pair_entry(first, second);
+    }
+}
+
 /// The entry of a code of more than `width` bits, or is_stop where there is no such code.
 template<class Entry>
 std::uint32_t find_long(const code_table& table, unsigned width, std::uint64_t bits, Entry entry) {
@@ -143,17 +187,25 @@
 
 } // namespace
 
-// A refill leaves at least 56 bits in the word. It serves three literals in a row, with 11 bits each, or,
-// taken again behind one or two of them, a match of the longest codes: 15 + 5 and 15 + 13 bits. The chain
-// that bounds the speed is look-up, shift, look-up; loads and stores of matches run beside it.
+// A refill leaves at least 56 bits in the word. It serves five look-ups of literals in a row, with 11 bits
+// and one or two literals each, or a match of the longest codes: 15 + 5 and 15 + 13 bits.
+//
+// Literals and a match behind them don't share the margins. Where the literals end, the margins are checked
+// and the word is refilled as at the head of the loop, only that the look-up of the next symbol is done.
+//
+// The chain that bounds the speed is look-up, shift, look-up; loads and stores of matches run beside it. Two
+// literals in one entry take one link of it.
 void fast_loop::run(const code_table& literals, const code_table& distances, nio::buffered_input& input,
                     bit_input& bits, history_window& window) {
     constexpr unsigned refilled = 56;
-    static_assert(3 * literal_bits <= refilled);
+    constexpr unsigned literal_look_ups = 5;
+    static_assert(literal_look_ups * literal_bits <= refilled);
+    static_assert(literal_look_ups * 2 <= output_margin);
     static_assert(longest_code + 5 + longest_code + 13 <= refilled);
 
     if (!ready) {
         fill_entries(literal_entries.data(), literal_bits, literals, literal_entry);
+        pair_literals(literal_entries.data(), literal_bits, literals);
         fill_entries(distance_entries.data(), distance_bits, distances, distance_entry);
         ready = true;
     }
@@ -168,6 +220,7 @@
     unsigned count;
     bits.lend(word, count);
 
+    const auto within_margins = [&] { return in <= last_in && out <= last_out; };
     const auto refill = [&] {
         word |= load_word(in) << count;
         in += (63 - count) >> 3;
@@ -178,25 +231,30 @@
         count -= bits_of(entry);
     };
     const auto next_literal = [&] { return literal_entries[word & ((1u << literal_bits) - 1)]; };
+    // Always writes two bytes, which saves a branch; behind a single literal the second is scribble.
     const auto store = [&](std::uint32_t entry) {
         consume(entry);
-        *out++ = static_cast<unsigned char>(entry >> 16);
+        out[0] = static_cast<unsigned char>(entry >> 16);
+        out[1] = static_cast<unsigned char>(entry >> 24);
+        out += literals_of(entry);
     };
 
-    while (in <= last_in && out <= last_out) {
+    while (within_margins()) {
         refill();
         std::uint32_t entry = next_literal();
         if (entry & is_literal) {
-            store(entry);
-            entry = next_literal();
+            unsigned left = literal_look_ups - 1;
+            do {
+                store(entry);
+                entry = next_literal();
+            } while (--left != 0 && entry & is_literal);
             if (entry & is_literal) {
                 store(entry);
-                entry = next_literal();
-                if (entry & is_literal) {
-                    store(entry);
-                    continue;
-                }
+                continue;
             }
+            // The symbol in `entry` isn't consumed yet, so that the exact loop can still begin with it.
+            if (!within_margins())
+                break;
             refill();
         }
         if (entry & is_stop) [[unlikely]] {
